When the program crashes because its main thread has used up its stack, for example in a runaway recursion, the operator's terminal is left as the screen had it: raw keys, hidden cursor, alternate screen. The guard promises a usable terminal after a crash, and it keeps that promise for an ordinary bad pointer, but not here, because the crash handler has no stack left to run on. Such a crash on the thread that installs the guard should restore the terminal too. The program must still end by the same signal, and a signal stack that is already set up must stay in use.

The header promises that the terminal stays usable on every way out, and it names a crash among them. The crash path depends on onCrashSignal being able to run: it calls restoreRaw(), sets the signal back to SIG_DFL and raises it again. The handler is installed from a zero-initialised struct sigaction in which only sa_handler and sa_mask are filled in. With sa_flags at 0, the kernel puts the handler's frame on the stack of the thread that crashed.

That is fine for most crashes and wrong for one of them. When the SIGSEGV comes from an exhausted stack, the stack pointer already stands at the guard area, so there is nowhere to write the frame. The kernel then gives up on the handler and applies the default action. The program dies without restoreRaw() having been called, and the operator is left in a shell with the screen's settings still in force.

Take a function that recurses without end on the main thread. Under the present lines the signal is SIGSEGV, onCrashSignal never starts, and the process is killed with the terminal unrestored. Under the new lines the same SIGSEGV is delivered on crashStack, restoreRaw() runs, and raise(sig) leaves a SIGSEGV pending that ends the process when the handler returns. The parent sees death by SIGSEGV in both cases. For a write through a null pointer at shallow depth, the handler runs and restores the terminal under both versions, and the only difference is which stack it uses.

The standard remedy is an alternate signal stack, which needs two things: a region registered with sigaltstack(), and SA_ONSTACK on the handlers that should use it. I set the flag on the crash handlers alone. onStopSignal and onResize do very little and return to a program that is still healthy, so they have no need of it. If one of them happens to arrive when the stack is nearly full, its failed delivery becomes a SIGSEGV, which the crash handler can now take.

For the region I prefer a static array to an allocation. It cannot fail at start-up, it needs no owner, and it stays valid until the process is gone. I do not use SIGSTKSZ for its size, because newer C libraries no longer make it a compile-time constant. 64 KiB is generous for a handler that makes a few system calls, even with the large register state that some processors make the kernel save in the frame.

Something else may have registered an alternate stack before installTerminalGuard() is called, and a sanitizer's runtime is the likely case. Replacing that stack could upset its owner, so installCrashStack() asks first and returns if one is enabled. Since SA_ONSTACK means whichever stack the thread has registered, the crash handler benefits from that one as well. This check also makes a second call harmless. If registering our own stack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now, so I see no reason to report the failure.

An alternate stack belongs to one thread, so this covers the thread that calls installTerminalGuard(). The programs call it from their main files, so that is probably the main thread, where the dialogs run. Another thread that crashes with room left on its stack is still handled on that stack. One shared array could not safely serve several threads crashing together, and giving each thread its own would need a call where the threads start, so I leave that out and say so in the comment.

A test should fork a child on a pseudo-terminal, let it install the guard, change the terminal settings and then recurse until the stack is gone. It should check that the child died of SIGSEGV and that the settings read from the terminal equal those from before. The recursion must do some work after the inner call, or the optimiser may turn it into a loop. A second case can register its own alternate stack first and check that sigaltstack() still reports it after installTerminalGuard().

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/wakeup.h"
 
@@ -41,6 +42,27 @@
 }
 extern "C" void onResize(int) { resized = 1; }
 
+// The stack the crash handler runs on. When the crash is that the program's own stack is used
+// up, there is no room on it for a handler: the kernel would end the program at once and leave
+// the terminal as the screen had it. The size is a number of our own because SIGSTKSZ need not
+// be a constant; it is ample for a few system calls above the registers the kernel saves.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char crashStack[kCrashStackBytes];
+
+// Registers crashStack for the calling thread; a signal stack belongs to one thread, and the
+// others go on handling a crash on their own stacks. One that is registered already (by a
+// sanitizer's runtime, say) is kept, and serves the crash handler as well.
+void installCrashStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  // Should this fail, SA_ONSTACK means nothing and the handler runs on the ordinary stack.
+  sigaltstack(&own, nullptr);
+}
+
+// Runs on the signal stack where the thread has one (SA_ONSTACK).
 extern "C" void onCrashSignal(int sig) {
   restoreRaw();
   std::signal(sig, SIG_DFL);
@@ -57,6 +79,7 @@
 
 void installTerminalGuard() {
   stopWakeup();  // made before the first handler can want it
+  installCrashStack();  // likewise
   if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTermios) == 0) haveSaved = true;
   struct sigaction stop {};
   stop.sa_handler = onStopSignal;
@@ -68,6 +91,7 @@
     sigaction(sig, &stop, nullptr);
   struct sigaction crash {};
   crash.sa_handler = onCrashSignal;
+  crash.sa_flags = SA_ONSTACK;  // a stack overflow leaves no room on the program's own stack
   sigemptyset(&crash.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP})
     sigaction(sig, &crash, nullptr);
